The T-SQL script cases for the embedded page all sit in one test, and that test stops at the first script the page answers with an error. Every case after it then goes unchecked. Most scripts also combine many statements, so a failure does not say which form broke.

Split the cases by area of T-SQL, let the remaining cases run after a failed script, and check the main forms in short scripts as well. The refusal test should also show, for each refused statement, that the database is unchanged. Keep every existing check.

ScriptsLeaveWhatSqlServerLeaves holds one table of cases that covers IDENTITY, schemas, TRUNCATE, transactions, DROP ... IF EXISTS, literals, IF and ALTER TABLE. The loop at its end makes a fresh database for each case, runs the script through Exec when there is one, and compares the query's rows with want. The cases are sound. What is weak is how much a failure tells.

The first problem is the ASSERT_EQ around Exec(c.script). A fatal assertion returns from the test body, so one script that answers with an error ends the whole loop. The cases do not depend on each other, because Fresh() runs at the top of every iteration. Stopping therefore protects nothing and only hides the later results.

The second problem is that everything has one test name. If the ALTER TABLE cases fail, the report names the same test as it does for a wrong TOP n PERCENT. The printed script helps, but nobody can select one area with a test filter, and the summary does not say which part of the emulation is affected.

The third problem is the size of the scripts. The case for statements the page has nothing to do for runs UPDATE STATISTICS, PRINT, RAISERROR and CHECKPOINT in one batch. If that batch fails, several forms are suspects. I want the long scripts to stay, since statements following each other without separators are worth testing. Next to them I want short scripts that use one form, or a few closely related ones.

I considered a value-parameterized suite, with each case as its own test. That would need a name for every case, or would number them, and numbers shift when somebody inserts a case. It would also need a second fixture arrangement beside SharedGateway. Areas are the level at which a maintainer thinks about this page, so one TEST_F per area fits better, and the failure message still prints the script and the query.

The shared part becomes a struct, ScriptCase, and a helper, ExpectLeft, in the fixture. Both belong there because the helper needs Fresh, Exec and Query. It takes a std::vector of cases, and the file already includes that header. The alternative is to repeat the loop in every test, and those copies would soon differ.

Inside ExpectLeft the answer of the script is checked with EXPECT_EQ, so a failing script still fails the test. When the answer is not empty, the helper skips that case's query, because its rows would mostly be a second symptom of the same fault, and goes on to the next case. That is no weaker than today: the present code does not reach the query either after a failed script. An empty script still means that the query runs directly on the fresh database.

Take a table whose first script answers "error: x" and whose second is fine. Under the present loop the first iteration reports the error and returns, so the second script never runs. Under ExpectLeft the first iteration reports the same error, the second gets its own database, and its rows are compared. The test fails in both versions, but the new one also says whether the second case is good.

The short scripts must expect only what the longer ones already establish. For example, "insert T values (3)", then "set nocount on", then "insert T values (@@rowcount)" starts from the rows 1 and 2. SET makes @@ROWCOUNT 0, as the comment on the transaction cases says, so the ordered rows are "0|1|2|3". If SET stopped resetting the count, the last insert would add 1 and the answer would be "1|1|2|3", which points straight at the cause.

TOP n PERCENT works the same way. The fresh table has two rows, so "select top (10) percent a from T order by a" asks for 0.2 of a row. The comment there says the count rounds up, so one row comes back and want is "1". Rounding down would give no row at all. This small case shows the rounding without the other two SELECTs of the longer query.

The case headed "Transactions by SQL Server's words" currently stands at the very end, far from the nested BEGIN TRAN cases. I move it, unchanged, to the test for transactions and @@ROWCOUNT. The other existing cases keep their text, their order and their expected values; only the test around them changes.

The refusal test has a related gap. After all refused statements it counts sqlite_master once, under the comment "Nothing of them ran". If that count were wrong, nothing would say which statement or which mode was responsible. I add a query after each refusal that expects "1,1,2": one object in sqlite_master, and the rows 1 and 2 in T. The final count stays as it is.

That extra query means one more request per statement and mode. The script cases also increase, each with its own small database. The gateway is started once per suite, so splitting the test starts no additional server within one run of the binary. If the build registers every test as a separate process, each one would start its own gateway; that probably only costs time, but it still has to be checked.

For review, I would compare the old table with the new tests and make sure that no script, query or expected text is missing. The old test name disappears, so a filter that selects it by name would need one of the new names. No product code is involved, and the short cases should pass with the page as it stands, because each form in them either already appears in a longer script or is a small variation of one.

@@ -39,18 +39,34 @@
     return AfterPreamble(reply.transportOk ? reply.body : "transport: " + reply.transportError);
   }
 
+  // A script, a query on what it left and the rows the query gives.
+  struct ScriptCase {
+    const char* script;  // "": the query runs on the fresh database
+    const char* query;
+    const char* want;
+  };
+  // Every case on a fresh database of its own. A script answered with an
+  // error fails the test, and the cases after it still run.
+  void ExpectLeft(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      Fresh();
+      const std::string answer = *c.script ? Exec(c.script) : "";
+      EXPECT_EQ(answer, "") << c.script;
+      if (!answer.empty()) continue;  // the query would only repeat the failure
+      EXPECT_EQ(Query(c.query), c.want) << c.script << "\n" << c.query;
+    }
+  }
+
   std::string file_;
   static int files_;
 };
 int EmbeddedTsql::files_ = 0;
 
-// Scripts as SQL Server takes them, and what they leave.
-TEST_F(EmbeddedTsql, ScriptsLeaveWhatSqlServerLeaves) {
-  struct Case {
-    const char* script;
-    const char* query;
-    const char* want;
-  } cases[] = {
+// Scripts as SQL Server takes them, and what they leave: a test for each
+// area, with long scripts as tools write them and short ones that show
+// which form broke.
+TEST_F(EmbeddedTsql, IdentityColumnsAndTableOptions) {
+  const std::vector<ScriptCase> cases = {
       // IDENTITY numbers rows from its seed and never gives a deleted top
       // value again; INSERT without INTO; IDENTITY_INSERT; the key written
       // at the table with CLUSTERED, ON [PRIMARY] and index options.
@@ -75,6 +91,29 @@
        "insert P (Name) values (replicate('y', 5000)) select p.Id, len(p.Name), @@IDENTITY, SCOPE_IDENTITY() "
        "from [dbo].[P] p WITH (NOLOCK) order by p.Id",
        "1,1,2,2|2,5000,2,2"},
+      // The same forms in short scripts.
+      {"create table t1 (id int identity(1,1) primary key, name nvarchar(50))\ninsert t1 values ('a')",
+       "select id, name from t1", "1,a"},
+      {"create table t1 (id int identity primary key, n int)\ninsert t1 (n) values (5)\ninsert t1 (n) values (6)",
+       "select id, n from t1 order by id", "1,5|2,6"},
+      {"create table t1 (id int identity(1,1) primary key, n int)\nset identity_insert t1 on\n"
+       "insert t1 (id, n) values (7, 1)\nset identity_insert t1 off\ninsert t1 (n) values (2)",
+       "select id, n from t1 order by id", "7,1|8,2"},
+      {"create table t1 ([Id] [int] IDENTITY(1,1) NOT NULL, n int,\n"
+       " CONSTRAINT [PK_t1] PRIMARY KEY CLUSTERED ([Id] ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) "
+       "ON [PRIMARY])\ninsert t1 (n) values (5)",
+       "select Id, n from t1", "1,5"},
+      {"create table t1 (n int, note [nvarchar](max) NULL) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]\n"
+       "insert t1 values (1, 'x')",
+       "select n, note from t1", "1,x"},
+      {"create table t1 (id int identity(1,1) primary key, n int)\ninsert t1 (n) values (5)",
+       "insert t1 (n) values (6) select scope_identity(), @@identity", "2,2"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, TablesOfAnotherSchema) {
+  const std::vector<ScriptCase> cases = {
       // Another schema's tables are named "schema.name".
       {"create schema SalesLT authorization dbo\nGO\ncreate table [SalesLT].[Customer] (Id int identity(5, 1) "
        "primary key, Name nvarchar(10))\ncreate table SalesLT.Orders (Id int, CustomerId int references "
@@ -83,6 +122,22 @@
        "select o.Id, c.Name, c.Id, (select group_concat(name, ' ') from sqlite_master where name like 'SalesLT.%') "
        "from SalesLT.Orders o join [SalesLT].[Customer] c on c.Id = o.CustomerId",
        "1,a,5,SalesLT.Customer SalesLT.Orders SalesLT.Customer.IX_Name"},
+      {"create schema SalesLT authorization dbo\nGO\ncreate table SalesLT.Orders (Id int)\n"
+       "insert SalesLT.Orders values (1)",
+       "select Id from [SalesLT].[Orders]", "1"},
+      {"create schema SalesLT authorization dbo\nGO\n"
+       "create table SalesLT.Customer (Id int identity(5, 1) primary key, Name nvarchar(10))\n"
+       "insert into SalesLT.Customer (Name) values ('a')",
+       "select Id, Name from SalesLT.Customer", "5,a"},
+      {"create schema SalesLT authorization dbo\nGO\ncreate table SalesLT.Orders (Id int)\n"
+       "create index IX_Id on SalesLT.Orders (Id)",
+       "select name from sqlite_master where type = 'index'", "SalesLT.Orders.IX_Id"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, IdentCurrentAndTruncate) {
+  const std::vector<ScriptCase> cases = {
       // IDENT_CURRENT: the seed before the first row and after TRUNCATE,
       // then the last value given; NULL without an IDENTITY or a table.
       {"create table S0 (id int identity(100, 1) primary key, n int)\ncreate table S1 (id int identity primary key)\n"
@@ -101,6 +156,26 @@
        "truncate table S insert S (n) values (4) select (select group_concat(id || ':' || n) from S), "
        "(select group_concat(id) from One), (select count(*) from T)",
        "100:4,1,0"},
+      // The same in short scripts.
+      {"create table S0 (id int identity(100, 1) primary key, n int)", "select ident_current('S0')", "100"},
+      {"create table S0 (id int identity(100, 1) primary key, n int)\ninsert S0 (n) values (1)\n"
+       "insert S0 (n) values (2)",
+       "select ident_current('S0')", "101"},
+      {"", "select 0, ident_current('T')", "0,"},
+      {"", "select 0, ident_current('Nope')", "0,"},
+      {"truncate table T", "select count(*) from T", "0"},
+      {"create table S (id int identity(100, 1) primary key, n int)\ninsert S (n) values (1)\n"
+       "truncate table dbo.S\ninsert S (n) values (2)",
+       "select id, n from S", "100,2"},
+      {"create table One (id int identity primary key, up int references One (id))\ninsert One (up) values (null)\n"
+       "insert One (up) values (1)\ntruncate table One\ninsert One (up) values (null)",
+       "select group_concat(id) from One", "1"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, TransactionsAndRowCount) {
+  const std::vector<ScriptCase> cases = {
       // Nested BEGIN TRAN counts; only the outermost COMMIT commits, and a
       // ROLLBACK takes back everything. @@ROWCOUNT is the rows of the
       // statement before (0 after SET, BEGIN TRAN and COMMIT).
@@ -114,6 +189,26 @@
        "delete from T where a = 5\ninsert R values (@@rowcount)\nbegin tran\ninsert R values (@@rowcount)\ncommit",
        "select group_concat(a) from R select a from T select @@rowcount, @@trancount",
        "1,2,3,3,2,0,0,0 / 1|2 / 2,0"},
+      // Transactions by SQL Server's words.
+      {"begin tran\ninsert T values (3)\nrollback tran\nbegin transaction t\ninsert T values (4)\ncommit transaction t",
+       "select a from T order by a", "1|2|4"},
+      // The counts and the nesting in short scripts.
+      {"begin tran\ninsert T values (3)\ncommit", "select a from T order by a", "1|2|3"},
+      {"begin tran\nbegin tran\ninsert T values (3)\ncommit\nrollback", "select a from T order by a", "1|2"},
+      {"begin tran\nbegin tran\ninsert T values (@@trancount)\ncommit\ncommit", "select a from T order by a",
+       "1|2|2"},
+      {"update T set a = a where a < 3\ninsert T values (@@rowcount)", "select a from T order by a", "1|2|2"},
+      {"delete from T where a = 5\ninsert T values (@@rowcount)", "select a from T order by a", "0|1|2"},
+      {"insert T values (3)\nset nocount on\ninsert T values (@@rowcount)", "select a from T order by a", "0|1|2|3"},
+      {"insert T values (3)\nbegin tran\ninsert T values (@@rowcount)\ncommit", "select a from T order by a",
+       "0|1|2|3"},
+      {"", "select a from T select @@rowcount, @@trancount", "1|2 / 2,0"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, DropIfExistsAndIndexes) {
+  const std::vector<ScriptCase> cases = {
       // DROP ... IF EXISTS: what is not there is not dropped; kinds of
       // objects the page never has are never there.
       {"drop table if exists dbo.Nope\ndrop view if exists [dbo].[NoView]\ncreate index IX on T (a)\n"
@@ -124,6 +219,25 @@
       {"create table A (x int)\ncreate table B (x int)\ncreate index IX on A (x)\n"
        "create nonclustered index IX on dbo.B (x) with (fillfactor = 90) on [PRIMARY]\ndrop index IX on A",
        "select count(*) from sqlite_master where type = 'index'", "1"},
+      // Each kind of object by itself, there and not there.
+      {"drop table if exists dbo.Nope", "select count(*) from T", "2"},
+      {"drop table if exists dbo.T", "select count(*) from sqlite_master where name = 'T'", "0"},
+      {"drop view if exists [dbo].[NoView]", "select count(*) from T", "2"},
+      {"create view V as select a from T\nGO\ndrop view if exists V",
+       "select count(*) from sqlite_master where type = 'view'", "0"},
+      {"drop index if exists IX on T", "select count(*) from T", "2"},
+      {"create index IX on T (a)\ndrop index if exists IX on dbo.T",
+       "select count(*) from sqlite_master where type = 'index'", "0"},
+      {"drop procedure if exists dbo.P", "select count(*) from T", "2"},
+      {"drop function if exists F", "select count(*) from T", "2"},
+      {"create nonclustered index IX on dbo.T (a) with (fillfactor = 90) on [PRIMARY]",
+       "select count(*) from sqlite_master where type = 'index'", "1"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, LiteralsAndSelectForms) {
+  const std::vector<ScriptCase> cases = {
       // Binary literals of any length; beside an operator a number.
       {"create table b (v varbinary(max))\ninsert b values (0x41)\n"
        "insert b values (0x0102030405060708090A0B0C0D0E0F1011)\ninsert b values (0x1)",
@@ -138,6 +252,23 @@
        "5|4|3 / 2 / 0"},
       // "alias = expression", money literals, a hex number in arithmetic.
       {"", "select Total = a + $1.50, [The Name] = 'x', 0x0f & 5 from T order by a", "2.5,x,5|3.5,x,5"},
+      // Each form by itself.
+      {"create table b (v varbinary(max))\ninsert b values (0x1)", "select datalength(v), hex(v) from b", "1,01"},
+      {"create table b (v varbinary(max))\ninsert b values (0x0102030405060708090A0B0C0D0E0F1011)",
+       "select datalength(v), hex(v) from b", "17,0102030405060708090A0B0C0D0E0F1011"},
+      {"select a into dbo.Copy from T", "select a from Copy order by a", "1|2"},
+      {"", "select top 50 percent a from T order by a", "1"},
+      {"", "select top (10) percent a from T order by a", "1"},
+      {"", "select Twice = a * 2 from T order by a", "2|4"},
+      {"", "select [The Name] = 'x' from T where a = 1", "x"},
+      {"", "select a + $1.50 from T order by a", "2.5|3.5"},
+      {"", "select 0x0f & 5 from T where a = 1", "5"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, IfInScripts) {
+  const std::vector<ScriptCase> cases = {
       // IF before one statement or a block, with ELSE; the catalog views and
       // OBJECT_ID a script asks; a false condition runs nothing it guards.
       {"if exists (select * from sysobjects where id = object_id('dbo.T') and sysstat & 0xf = 3)\n"
@@ -150,6 +281,23 @@
        "select a from T order by a", "1|2|4"},
       {"if not exists (select 1 from sys.tables where name = 'T') create table T (a int) else insert T values (5)",
        "select count(*) from T", "3"},
+      // One IF to a script.
+      {"if exists (select * from sysobjects where id = object_id('dbo.T') and sysstat & 0xf = 3)\n"
+       "\tdrop table \"dbo\".\"T\"",
+       "select count(*) from sqlite_master where name = 'T'", "0"},
+      {"if exists (select * from sysobjects where id = object_id('dbo.Nope') and sysstat & 0xf = 4)\n"
+       "\tdrop procedure \"dbo\".\"Nope\"",
+       "select count(*) from T", "2"},
+      {"if object_id('T') is null\n  insert T values (3)\nelse\n  insert T values (4)", "select a from T order by a",
+       "1|2|4"},
+      {"if object_id(N'[dbo].[T]', 'U') is not null begin insert T values (3) insert T values (4) end",
+       "select a from T order by a", "1|2|3|4"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, AlterTableKeepsTheRows) {
+  const std::vector<ScriptCase> cases = {
       // ALTER TABLE forms SQLite makes by rebuilding the table, rows kept.
       {"create table C (id int not null, qty int, note nvarchar(10))\ninsert C values (1, 5, 'a')\nGO\n"
        "alter table C add constraint PK_C primary key clustered (id) on [PRIMARY]\n"
@@ -161,10 +309,44 @@
       {"create table C (id int primary key, qty int check (qty > 0))\nGO\n"
        "alter table C add constraint DF_qty default 1 for qty\ninsert C (id) values (1)",
        "select id, qty from C", "1,1"},
+      // One change to a table.
+      {"create table C (id int not null, qty int)\ninsert C values (1, 5)\nGO\n"
+       "alter table C add constraint PK_C primary key clustered (id) on [PRIMARY]",
+       "select id, qty from C", "1,5"},
+      {"create table C (id int, qty int)\nGO\nalter table [dbo].[C] add constraint DF_C_qty default (7) for qty\nGO\n"
+       "insert C (id) values (1)",
+       "select id, qty from C", "1,7"},
+      {"create table C (note nvarchar(10))\ninsert C values ('a')\nGO\n"
+       "alter table C alter column note nvarchar(max) null\nGO\ninsert C values (replicate('n', 20))",
+       "select len(note) from C order by 1", "1|20"},
+      {"create table C (qty int)\nGO\nalter table C with check add constraint CK_C check (qty > 0)\nGO\n"
+       "alter table C drop constraint CK_C\ninsert C values (-1)",
+       "select qty from C", "-1"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, StatementsWithNothingToDo) {
+  const std::vector<ScriptCase> cases = {
       // Statements the page has nothing to do for, one after another.
       {"update statistics T\nUPDATE STATISTICS T\nprint 'a'\nprint 'b'\nraiserror('x', 0, 1)\n"
        "raiserror('y %d', 10, 1, 5) with nowait\ncheckpoint\ncheckpoint",
        "select count(*) from T", "2"},
+      // Each kind by itself.
+      {"update statistics T", "select count(*) from T", "2"},
+      {"print 'a'", "select count(*) from T", "2"},
+      {"raiserror('x', 0, 1)", "select count(*) from T", "2"},
+      {"raiserror('y %d', 10, 1, 5) with nowait", "select count(*) from T", "2"},
+      {"checkpoint", "select count(*) from T", "2"},
+      {"SET ANSI_NULLS ON\nSET QUOTED_IDENTIFIER ON", "select count(*) from T", "2"},
+      {"set nocount on\nset xact_abort on", "select count(*) from T", "2"},
+      {"SET DATEFORMAT mdy", "select count(*) from T", "2"},
+  };
+  ExpectLeft(cases);
+}
+
+TEST_F(EmbeddedTsql, IfAmongOtherStatements) {
+  const std::vector<ScriptCase> cases = {
       // An IF at the start of a query: the chosen statement's result sets.
       {"", "if object_id('T') is not null select count(*) from T else select 0\nselect 'after'", "2 / after"},
       {"", "if not exists (select * from sys.tables where name = 'T') select 1", "executed ok"},
@@ -178,17 +360,12 @@
        "delete from T where a = 1\nif @@rowcount = 1 insert T values (10) else insert T values (20)\n"
        "delete from T where a = 2\nif @@rowcount = 1 insert T values (@@rowcount)",
        "select a from T order by a", "0|3|10|30"},
-      // Transactions by SQL Server's words.
-      {"begin tran\ninsert T values (3)\nrollback tran\nbegin transaction t\ninsert T values (4)\ncommit transaction t",
-       "select a from T order by a", "1|2|4"},
-  };
-  for (const auto& c : cases) {
-    Fresh();
-    if (*c.script) {
-      ASSERT_EQ(Exec(c.script), "") << c.script;
-    }
-    EXPECT_EQ(Query(c.query), c.want) << c.script << "\n" << c.query;
-  }
+      // One IF to a query.
+      {"", "if exists (select * from T where a = 9) select 'yes' else select 'no'", "no"},
+      {"", "select 'first'\nif object_id('T') is not null select 'made'", "first / made"},
+      {"", "insert T values (5)\nif @@rowcount = 1 select 'one'", "one"},
+  };
+  ExpectLeft(cases);
 }
 
 // A broken constraint answers in SQL Server's words.
@@ -264,6 +441,9 @@
       const std::string answer = AfterPreamble(Post(mode, c.sql));
       EXPECT_EQ(answer, std::string("error: not supported on the embedded page: ") + c.what + "\r\n\r\nsql=" + c.sql)
           << mode;
+      // This statement changed nothing: T is alone and has its two rows.
+      EXPECT_EQ(Query("select (select count(*) from sqlite_master), (select group_concat(a) from T)"), "1,1,2")
+          << mode << "\n" << c.sql;
     }
   }
   // Nothing of them ran.
